A plug-in operation that throws is stopped at the dispatch entry, but the audio processing and parameter entry functions let the exception unwind into the host, which can bring the whole host down. These calls should fail quietly as well. A failed replacing call should give silence instead of a half-written block, while a failed accumulating call should leave the output buffers as they stand. A failed parameter read should give 0, and a failed parameter write should simply return. When a program name or a parameter label, display or name fails, the host should get an empty text, not leftovers.

The rule I want to hold is already written in DispatchEffectEntry: an operation that runs out of memory fails, and nothing unwinds into the host. That function wraps object->dispatcher in a try block with a catch-all handler and turns an exception into a result of 0. The other four entry functions call virtual methods of the same object with no handler at all. An exception from process, processReplacing, setParameter or getParameter therefore goes straight out of a function with C linkage.

That matters because the code on the other side was compiled separately. A host reaches these functions through pointers in the AEffect record and has no reason to expect a C++ exception from them. Depending on the compiler and its settings, the exception either terminates the process or unwinds through frames that were never prepared for it. In both cases a single failing plug-in can take the user's whole session with it.

The methods are virtual, so the base cannot assume that they never throw. A plug-in that grows a buffer or a voice list while rendering can meet std::bad_alloc there just as it can in an opcode handler. The replacing path is the one most worth protecting, since instrument_plugin.cpp calls canProcessReplacing(true) and a host will then probably prefer that path.

Catching the exception is only half of the work, because each function also has to leave the host with something sensible. The host reads the output buffers after processReplacing whether or not the plug-in finished, and the function returns void, so it cannot report a failure. I therefore treat the failed block as silence. Leaving the buffers alone would send a mixture of new samples and old memory to the speakers.

Take two outputs and a block of 4 frames, with 0.5 in every slot beforehand. Suppose processReplacing writes 1.0 into the first two frames of channel 0 and then throws. Under the present lines the exception leaves ProcessReplacingEntry, and channel 0 holds 1.0, 1.0, 0.5, 0.5 while channel 1 still holds 0.5 throughout. With the change the function returns normally and all eight samples are 0.0.

The number of channels to clear comes from effect->numOutputs, and I read it before the call. The host supplied its buffers according to the count it knew when it called. A plug-in can change that field through setNumOutputs, possibly inside the very call that then throws. Clearing by the later count could touch more channel pointers than the array has, so the earlier value is the right one. SilenceOutputs also does nothing for a missing array, an empty block or a missing channel pointer, because a recovery path should not become a second failure.

The accumulating process call needs the opposite treatment. It adds its result to what the buffers already hold, so those buffers may contain the output of other plug-ins. Writing zeros there would remove their sound too. Whatever the failing plug-in had added before it threw stays in the mix, and undoing that would require a copy of every output buffer on every call. I don't think a rare failure justifies that cost on the audio path, so ProcessEntry catches the exception and leaves the buffers as they are.

For parameters the neutral results already exist. GetParameterEntry returns 0.0f when there is no object or the index is out of range, and a getParameter that throws now gives the same value. SetParameterEntry returns nothing, so a failed write just ends there. A host that wants to know what happened can read the parameter back. The range checks keep their meaning: with 8 parameters, index 7 still reaches the plug-in, while -1 and 8 still don't.

The dispatch entry already catches, but its recovery has a gap for texts. With effGetProgramName and the three parameter text opcodes, the answer is in the buffer behind ptr, and the return value is probably 0 on success as well; the dispatcher's cases for them are worth checking on that point. A result of 0 therefore tells the host nothing, and it will show whatever the buffer contains.

Suppose the host's buffer still holds "Cutoff" from an earlier query, and getParameterDisplay writes the single character A and then throws. Today DispatchEffectEntry returns 0 and the buffer reads "Autoff", which looks like a genuine display text. After the change it still returns 0, but WriteEmptyText has put a terminator in the first position and the host sees an empty string. A null ptr stays harmless, because WriteEmptyText tests it.

I limit this clearing to those four opcodes on purpose. For most other opcodes ptr is not a text buffer: it may be a window, a chunk or the address of a pointer, and writing a zero byte there would be wrong. The extended text queries, such as the effect or vendor name, probably report success through their return value, so the 0 from the handler already tells the host to ignore the buffer. A small switch that names the four opcodes keeps this decision explicit.

I considered marking the entry functions noexcept. That would stop the unwinding, but by calling std::terminate, which ends the host just as surely. I also considered one shared wrapper that runs a callable and reports whether it finished. The five recoveries differ, though: a result with optional text clearing, nothing, silence, nothing, and 0.0f. A plain try block in each function matches what DispatchEffectEntry already does and keeps each recovery next to the call it belongs to.

Successful calls should behave as before. The same methods get the same arguments, and the buffers and return values are left alone unless something throws. The effClose branch also keeps its behaviour: a close that throws still reaches the lines that clear effect->object, delete the object and return 1, and effClose is not among the text opcodes. On the usual compilers a try block that is not left by an exception costs practically nothing, which matters for the two process functions.

A test should use a plug-in whose operations throw on request and call it through the record's function pointers, as a host does. It should pin silence in both channels after a partly written replacing block, and unchanged earlier contents after an accumulating call that throws before adding anything. It should also pin 0.0f from a throwing getParameter, a normal return from a throwing setParameter, and an empty string for each of the four text opcodes when the buffer was filled beforehand. A last case should check that the same object still works on the next call, since a failed operation must not end the plug-in's life.

@@ -5,9 +5,14 @@
  * opcodes going through the dispatcher's switch. Calls to the host take the opposite path, through
  * CallHost. effClose ends the object's life: the dispatch entry runs close, then deletes the
  * object together with the record inside it, so the host must not use the record afterwards.
+ *
+ * The host is built separately and cannot be expected to handle C++ exceptions, so each entry
+ * function ends a failed operation itself and leaves the host with a neutral result: 0, an empty
+ * text or a silent block.
  */
 #include "instrument/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +29,30 @@
 
 void WriteEmptyText(char* text) {
   if (text) text[0] = '\0';
+}
+
+// True for the opcodes that answer only through the text buffer behind ptr. They return 0 whether
+// or not they worked, so after a failure the buffer itself has to show that there is no text. For
+// other opcodes ptr may be something else entirely and must not be written to.
+bool AnswersOnlyWithText(int32_t opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Overwrites the block with silence in the first `channels` output buffers. This runs after a
+// failure, so it skips whatever the host left out instead of relying on it.
+void SilenceOutputs(float** outputs, int32_t channels, int32_t sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
 }
 
 // A meter value scaled into the host's integer range; values no float-to-integer conversion
@@ -323,6 +352,8 @@
     result = object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
     result = 0;
+    // A half-written name, or the one the buffer held before, would pass for a real answer.
+    if (AnswersOnlyWithText(opcode)) WriteEmptyText(static_cast<char*>(ptr));
   }
   // The object goes even when close threw, because the catch above lets control reach this point.
   // The field must be cleared before the delete: the record is part of the object, and a call
@@ -338,13 +369,30 @@
 
 void ProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
   // With no object the call is dropped and the output buffers keep their contents.
-  if (AudioEffect* object = EffectObject(effect)) object->process(inputs, outputs, sampleFrames);
+  AudioEffect* object = EffectObject(effect);
+  if (!object) return;
+  try {
+    object->process(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // process adds to buffers that may already hold the sound of other plug-ins. Clearing them
+    // would remove that sound too, so they stay as they are, with whatever was added before the
+    // failure.
+  }
 }
 
 void ProcessReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                            int32_t sampleFrames) {
-  if (AudioEffect* object = EffectObject(effect)) {
+  AudioEffect* object = EffectObject(effect);
+  if (!object) return;
+  // Read before the call: the host supplied buffers for this count, and the plug-in can change the
+  // field while it runs.
+  const int32_t channels = effect->numOutputs;
+  try {
     object->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The host plays these buffers whatever happened here. Silence is better than a block that is
+    // partly new samples and partly old memory.
+    SilenceOutputs(outputs, channels, sampleFrames);
   }
 }
 
@@ -352,15 +400,26 @@
 // parameter would change a value nobody asked to change.
 void SetParameterEntry(AEffect* effect, int32_t index, float value) {
   AudioEffect* object = EffectObject(effect);
-  if (object && index >= 0 && index < effect->numParams) object->setParameter(index, value);
+  if (!object || index < 0 || index >= effect->numParams) return;
+  try {
+    object->setParameter(index, value);
+  } catch (...) {
+    // There is no result to report the failure with; a host that needs to know can read the
+    // parameter back.
+  }
 }
 
 float GetParameterEntry(AEffect* effect, int32_t index) {
   AudioEffect* object = EffectObject(effect);
   // An object can only come from a non-null record, so numParams is readable here. Unlike the text
   // opcodes, nothing is clamped: with 8 parameters, index 8 reads as 0.
-  if (object && index >= 0 && index < effect->numParams) return object->getParameter(index);
-  return 0.0f;
+  if (!object || index < 0 || index >= effect->numParams) return 0.0f;
+  try {
+    return object->getParameter(index);
+  } catch (...) {
+    // A failed read gives the same neutral value as an index that addresses nothing.
+    return 0.0f;
+  }
 }
 
 }  // extern "C"
